Save asks before overwriting the user's startup file only if the target path is spelled exactly like the configured one. A relative path, one with ".." in it, or a symbolic link to the existing startup file replaces it without a question. The user should be asked in those cases too, so that the startup set-up is not lost by accident.

Save fetches the startup path from the host and compares it with the target by plain string equality, so ConfirmStartupFileOverwrite is reached only when both texts match character for character. The question is meant to protect a file, though, and one file can be reached by many paths. The file writer also writes through symbolic links, so saving to a link that leads to the startup file really does replace the startup file's content.

I want the comparison to be about the file. wxFileName::SameAs fits: it normalises both paths against the working directory and, on Unix, also compares the identity of the files on disk, which covers links. wxWidgets is already in use here, so this only needs one more of its headers. Normalising the strings myself would handle ".." but miss links. I keep the text comparison as the first test, because it guarantees that the question still comes wherever it comes today, and it avoids disk access for the plain case.

Take a startup file /home/u/start.xml and the target /home/u/tasks/../start.xml. Today the equality is false, so the condition fails and Save goes on to write without asking. With SameAs both paths normalise to /home/u/start.xml, the host is asked, and a refusal returns TASK_FILE_SAVE_DECLINED. The target /home/u/start.xmlx names another file under both versions, so it is still saved without a question.

The check for an empty startup path stays in front, so no comparison happens when none is set. If the startup file does not exist yet, there is no identity to compare and only the normalised paths count, which is enough because nothing can be overwritten then. Callers already treat any result but TASK_FILE_OK as not saved, so they probably need no change. A test should pin down a declined save through a ".." path and through a symbolic link, with the startup file unchanged, and a neighbouring file name that raises no question.

@@ -19,6 +19,7 @@
 #include "TaskWindowBlocks.h"
 
 #include <tinyxml.h>
+#include <wx/filename.h>
 
 #include <cstdio>
 #include <new>
@@ -66,6 +67,17 @@
         ascii += c.IsAscii() ? static_cast<char>(c.GetValue()) : '_';
     return ascii;
 }
+
+// Whether both paths lead to the same file. Another spelling of the path (a relative one, or one
+// with "..") counts, and so does a symbolic link to an existing file, because a save writes
+// through the link.
+bool IsSameFile(const wxString& path, const wxString& other)
+{
+    // Equal texts need no look at the disk.
+    if (path == other)
+        return true;
+    return wxFileName(path).SameAs(wxFileName(other));
+}
 } // namespace
 
 std::string CTaskFile::Print(ITaskFileHost& host)
@@ -98,9 +110,9 @@
 int CTaskFile::Save(const wxString& path, ITaskFileHost& host)
 {
     const wxString startupFile = host.GetStartupUserFile();
-    // Asked only when a startup file is set and the target has exactly its path. Declining has its
-    // own result, so it is not reported as a failed save.
-    if (!startupFile.empty() && path == startupFile && !host.ConfirmStartupFileOverwrite())
+    // Asked only when a startup file is set and the target is that file, however its path is
+    // spelled. Declining has its own result, so it is not reported as a failed save.
+    if (!startupFile.empty() && IsSameFile(path, startupFile) && !host.ConfirmStartupFileOverwrite())
         return TASK_FILE_SAVE_DECLINED;
 
     wxString reason;
